On 64-bit ARM machines, converting rows of pixels from blue, green, red to red, green, blue, and from three bytes a pixel to four, still goes one pixel at a time. Only x86 CPUs with SSSE3 take four pixels at a time. These conversions run over whole pictures when images are read and when textures are made, so ARM builds miss a speedup that their hardware can provide. Please give 64-bit ARM the same four-at-a-time treatment for both conversions. The output bytes, the limits on reading and writing, and the behaviour on other CPUs must stay as they are.

The comment at the top states the present design: one pixel at a time everywhere, after four at a time per byte shuffle where the CPU has SSSE3. The preprocessor branches follow that. The x86 branch includes immintrin.h and does the shuffles, while every other target falls into the #else branch, where bgrToRgbShuffled returns 0 and so claims no pixels. A 64-bit ARM build therefore leaves the whole row to the pixel loop, although its CPU has a byte table lookup that does the same job as _mm_shuffle_epi8.

The cost lands on whole pictures. The DIB codec calls bgrToRgb once for each row, and the texture code calls rgbToRgba on a picture's pixels. Both functions are called the same way on every platform, so the right place for this is below them, as another branch that supplies bgrToRgbShuffled and rgbToRgbaShuffled. No caller has to know about it.

NEON offers two natural ways to do it. The de-interleaving load vld3q_u8 takes 48 bytes, or sixteen pixels, at once and needs no index table. However, the header says that the byte shuffles read and write kShuffleBytes at a time, which is 16, and it builds the overlap rule for bgrToRgb on that number. I prefer vqtbl1q_u8 on one 16-byte block, because it keeps that statement true on ARM and gives the same step as on x86: twelve bytes consumed, sixteen read, sixteen stored.

The number of pixels that the steps may take is the delicate part, since each step reads four bytes beyond its own twelve. That expression now sits inside the x86 shuffleFours. Writing it a second time would let the two copies drift apart, so I move it unchanged into shuffledCount, ahead of the platform branches, and both versions of shuffleFours call it. Targets with neither instruction set do not use it, so I mark it maybe_unused to avoid a warning there. The index tables stay with each instruction set, because the x86 ones are arguments to _mm_setr_epi8 and the NEON ones are loaded from byte arrays.

The two lookups treat out-of-range indices slightly differently. _mm_shuffle_epi8 gives 0 when the top bit of an index is set, which is why the x86 order uses -1. vqtbl1q_u8 gives 0 for any index above 15, so 255 in an unsigned table does the same. For the opaque fourth byte I load a fill table of bytes rather than repeat a 32-bit constant. That way the position of each 255 does not depend on the byte order of a word. Unlike SSSE3, the lookup needs no check at run time, because Advanced SIMD is a standard part of the 64-bit ARM targets this code would be built for.

Take six pixels of blue, green, red, which are 18 bytes. On ARM today bgrToRgbShuffled returns 0 and the pixel loop converts all six. With the new branch, shuffledCount(6) is (18 - 16) / 12 * 4 + 4, which is 4, so one step converts four pixels and the loop does the last two. Five pixels are only 15 bytes, so the count is 0 and nothing is read past the row. For a row of 1920 pixels the count is 1916, which leaves four pixels for the loop.

In the widening direction, take a block whose first pixel is 10, 20, 30. The order begins 0, 1, 2, 255, so the lookup gives 10, 20, 30, 0, and combining it with the fill gives 10, 20, 30, 255. That is the red, green, blue, 255 that the header promises.

The overlapping case of bgrToRgb needs care, since dst may lie as little as kShuffleBytes before src. Each step loads its block before it stores, and the 16 bytes it stores end no later than the start of the block it has just read. Both pointers then advance by 12, so the distance holds and no unread input is overwritten. The last store also stays inside the output: for three bytes out it has the same extent as the last read, and for four bytes out a step stores exactly its own sixteen.

The test that already calls both functions directly is the place to pin this down, run on an ARM build as well as on x86. The useful counts are those around the boundaries, such as 0, 5, 6, 9 and 10, where the shuffles take 0, 0, 4, 4 and 8 pixels. Each result should be compared with a plain per-pixel conversion, and for bgrToRgb also with dst exactly 16 bytes before src. Since the x86 count is the same expression under a name, I expect no difference there.

@@ -1,13 +1,21 @@
 // One pixel at a time everywhere, after four at a time per byte shuffle where the CPU has SSSE3
-// (asked once). Each shuffle step reads kShuffleBytes of which 12 are its own and stores
-// kShuffleBytes, so it stops while fewer are left and leaves the rest to the pixel loop.
+// (asked once) or is a 64-bit ARM. Each shuffle step reads kShuffleBytes of which 12 are its own
+// and stores kShuffleBytes, so it stops while fewer are left and leaves the rest to the pixel loop.
 #include "image/pixel_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// How many of `count` pixels the shuffle steps take, four a step: as many steps as can each read
+// kShuffleBytes without passing the end of the three bytes a pixel.
+[[maybe_unused]] constexpr size_t shuffledCount(size_t count) {
+  return count * 3 >= kShuffleBytes ? (count * 3 - kShuffleBytes) / 12 * 4 + 4 : 0;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -17,12 +25,11 @@
 }
 
 // Four pixels a step, three bytes each in and kOutBytes each out: the step's bytes rearranged by
-// `order` (-1 gives 0) and `fill` set in. Returns how many pixels it took: all but those within
-// the last kShuffleBytes of `src`.
+// `order` (-1 gives 0) and `fill` set in. Returns how many pixels it took: shuffledCount.
 template <size_t kOutBytes>
 __attribute__((target("ssse3"))) size_t shuffleFours(const unsigned char* src, unsigned char* dst,
                                                      size_t count, __m128i order, __m128i fill) {
-  const size_t shuffled = count * 3 >= kShuffleBytes ? (count * 3 - kShuffleBytes) / 12 * 4 + 4 : 0;
+  const size_t shuffled = shuffledCount(count);
   for (size_t i = 0; i < shuffled; i += 4, src += 12, dst += 4 * kOutBytes) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
@@ -43,6 +50,36 @@
   return shuffleFours<4>(src, dst, count,
                          _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1),
                          _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+#elif defined(__aarch64__)
+
+// The same step by NEON table lookup, which these CPUs have without asking: the step's bytes
+// rearranged by `order` (255 gives 0) and `fill` set in. Returns how many pixels it took:
+// shuffledCount.
+template <size_t kOutBytes>
+size_t shuffleFours(const unsigned char* src, unsigned char* dst, size_t count, uint8x16_t order,
+                    uint8x16_t fill) {
+  const size_t shuffled = shuffledCount(count);
+  for (size_t i = 0; i < shuffled; i += 4, src += 12, dst += 4 * kOutBytes) {
+    const uint8x16_t block = vld1q_u8(src);
+    vst1q_u8(dst, vorrq_u8(vqtbl1q_u8(block, order), fill));
+  }
+  return shuffled;
+}
+
+size_t bgrToRgbShuffled(const unsigned char* src, unsigned char* dst, size_t count) {
+  static constexpr unsigned char kOrder[kShuffleBytes] = {2, 1,  0,  5, 4,  3,  8,  7,
+                                                          6, 11, 10, 9, 12, 13, 14, 15};
+  return shuffleFours<3>(src, dst, count, vld1q_u8(kOrder), vdupq_n_u8(0));
+}
+
+size_t rgbToRgbaShuffled(const unsigned char* src, unsigned char* dst, size_t count) {
+  static constexpr unsigned char kOrder[kShuffleBytes] = {0, 1, 2, 255, 3, 4,  5,  255,
+                                                          6, 7, 8, 255, 9, 10, 11, 255};
+  static constexpr unsigned char kFill[kShuffleBytes] = {0, 0, 0, 255, 0, 0, 0, 255,
+                                                         0, 0, 0, 255, 0, 0, 0, 255};
+  return shuffleFours<4>(src, dst, count, vld1q_u8(kOrder), vld1q_u8(kFill));
 }
 
 #else
